While a run is being traced, several per-frame checks do the same expensive work even when nothing has happened. Every frame the trace rebuilds a name-keyed map of the running game's scene objects, sorts and formats the player's palette lists, copies the names of all held achievements, and looks up every sound ever started by name twice. This string work falls on the frames being observed. A frame in which none of these things changed should cost little more than a comparison. The printed trace lines, their text, order and frames must stay exactly as they are.

The trace runs once per frame, and nearly all frames are quiet: no object changes state, no brush is collected, no achievement arrives. Four of its checks pay full price anyway, because three of them first build a fresh picture of the world out of strings and only then compare it with the picture from the last frame, and the fourth, TraceSounds, looks every sound up by name twice. I want the comparison to come first and the strings to be built only when something differs.

TraceObjectStates is probably the worst of them. For every object in the game's fields it calls GetName, which returns a std::string by value, and inserts the name into a new std::map. Then it looks every name up in g_trace.objectStates and finally replaces the old map with the new one. With 80 objects that means 80 name strings, up to 80 map nodes and 80 lookups per frame, and as many nodes freed, usually to find that nothing moved.

The inputs of that map are cheap to remember. CWorldObject has a creation_number that counts objects in the order they are made, a public desc pointer and a public state_index. I keep those three values per object in a vector, in the order the fields list them, and compare in place while walking the fields. If every entry matches and the count is equal, the map built now would equal the stored one, so no line could be printed and the function can return. Otherwise the existing code runs unchanged, so duplicate names still resolve to the last object and lines still come out in name order.

I use creation_number and not the object's address because an address can be reused: an object is freed, another is made in the same place with the same state, and a pointer comparison would call them equal. The counter is incremented before its first use, so the first object gets 1. A default entry with number 0 therefore never matches a real object, and newly appended entries always count as changed. The desc pointer is included because the name probably comes from the description, and an object can be bound to another one. It is worth checking in GetName that nothing else feeds the name.

As an example, take two objects named "door" and "key", both in state 0. On a quiet frame the present code builds a map with both names, looks both up and prints nothing; the new code compares two entries and returns. When the door goes to state 1, its entry differs, the map is built as today, and both versions print "state door 1". The next frame matches again and is cheap.

The remembered entries must always describe what objectStates was built from. When no game is running, the trace clears objectStates, so it has to clear the new vector in the same place. If it did not, the same objects coming back with the same states would match the stale entries, the function would return with an empty objectStates, and the next real state change would find no known state and go unprinted.

TraceSounds does two passes. It looks each remembered name up in playsBySound to zero the counts of names that vanished in a reset, and then looks each played name up in g_trace.soundPlays. Both are std::map keyed by std::string with the default order, and neither side drops a name during play, so the cost grows with every distinct sound the run has started. An early return on an unchanged total would need a counter the sound manager does not offer, and headers stay as they are.

Since the two maps share their order, a single walk side by side does the job. Remembered names that sort before the current played name are missing from playsBySound and get zeroed, a name seen for the first time is inserted at the iterator position, and whatever remains after the last played name is zeroed too. Each sound then costs a couple of string comparisons in place of two tree searches. The walk still runs under the CSoundLockGuard taken at the top of the function.

With remembered counts click 2 and door 1, and played counts click 3 and door 1, both versions print "sound click" and store 3. If the manager is reset and has since played only door once, both versions zero click and print nothing for door, since 1 is not greater than the remembered 1. If click is then played once, its count 1 is greater than 0 and both print "sound click". The loop still follows the order of playsBySound, so the order of the lines does not change either.

TracePalette copies both lists, sorts the copies and formats a line, all before it compares that line with g_trace.palette. I store the two lists as the profile holds them and return when both are equal to the stored ones. The comparison is on the unsorted lists, which is stricter than needed: if the order alone changes, from 3 1 to 1 3, the line is rebuilt, turns out equal and is not printed, exactly as today. The sorted line therefore remains the authority on what gets printed.

The palette has one more case, a frame without a current profile. Today the line is then empty and g_trace.palette becomes empty, so a player who comes back with the same brushes gets the palette line again. To keep that, the branch without a profile clears the stored lists. A returning player with paints then differs from the empty lists and is printed; a player with nothing collected matches them and returns, which is right because an empty line is never printed.

TraceAchievements copies every achievement name into a new std::set on each frame. The new check counts the player's entries and tests each name against g_trace.achievements, stopping at the first unknown one. If all names are known and the number of entries equals the size of the stored set, the two hold the same names, provided achievement_values has each name once, which it probably does as a keyed container. The count is needed as well as the lookup: when another player holds a subset of the previous player's achievements, each name is known but the stored set must still shrink, so that a later switch back prints the missing ones.

I considered tracing only every few frames, which would be simpler, but each line carries its frame number, so it would change the output. Invalidating the pictures from the code that changes objects or profiles would avoid even the comparison, but it would spread knowledge of the trace through the game. Comparing small values here keeps the concern inside the trace, at the price of a few vectors that reuse their storage from frame to frame.

A test should pin the printed lines, not the speed. The useful cases are an object changing state after several quiet frames, the game going away and the same objects coming back before a state change, a sound started again after the sound manager's Reset, a palette list that is only reordered, a profile that disappears and returns with paints, and a switch to a player with fewer achievements and back. In each of them the text, the order and the frame number should be the same as those the present code gives.

@@ -82,6 +82,17 @@
     // The items flying into the inventory at the last frame, as printed.
     std::vector<std::string> flights;
     std::map<std::string, int> objectStates;
+    // The same objects in the order of their fields, as objectStates was last built from them: which object,
+    // its description (for its name) and its state.
+    struct TObjectLook {
+        uint64_t number = 0;
+        const TObjectDesc* desc = nullptr;
+        int state = 0;
+    };
+    std::vector<TObjectLook> objectLooks;
+    // The current player's brush and paint lists, as the palette's line was last made from them.
+    std::vector<int> paletteBrushes;
+    std::vector<int> palettePaints;
     // The brushes and paints the current player has collected for the palette, as last printed.
     std::string palette;
     // The spots the shown location map marks finished, and those it shows locked, as last printed.
@@ -133,15 +144,22 @@
 void TraceSounds(long frame) {
     CSoundLockGuard guard;
     const std::map<std::string, unsigned>& plays = g_SoundManager.playsBySound;
-    for (auto& [name, known] : g_trace.soundPlays)
-        if (plays.count(name) == 0)
-            known = 0; // the sound manager was reset
+    // Both maps are in name order, so one walk through the two side by side finds each sound's last count.
+    // A traced name the sound manager no longer has means that it was reset: its count starts again at 0.
+    std::map<std::string, unsigned>& traced = g_trace.soundPlays;
+    auto known = traced.begin();
     for (const auto& [name, count] : plays) {
-        unsigned& known = g_trace.soundPlays[name];
-        if (count > known)
+        for (; known != traced.end() && known->first < name; ++known)
+            known->second = 0;
+        if (known == traced.end() || known->first != name)
+            known = traced.emplace_hint(known, name, 0u);
+        if (count > known->second)
             Print(frame, "sound " + name);
-        known = count;
-    }
+        known->second = count;
+        ++known;
+    }
+    for (; known != traced.end(); ++known)
+        known->second = 0;
 }
 
 // The location's music on the second channel: each track as it starts there and the level the mixer plays
@@ -339,6 +357,31 @@
 
 // Every change of a scene object's state, and objects that leave the scene.
 void TraceObjectStates(long frame, CBaseGame& game) {
+    // The names cost a string each, so the states are compared by name only when an object came, went or
+    // changed since the last frame.
+    std::vector<TTraceState::TObjectLook>& looks = g_trace.objectLooks;
+    std::size_t count = 0;
+    bool changed = false;
+    for (auto& [index, field] : g_worldObjectManager.fields) {
+        if (field.owner != &game)
+            continue;
+        for (CWorldObject* o : field.objects) {
+            if (count == looks.size())
+                looks.emplace_back(); // number 0 is no object's
+            TTraceState::TObjectLook& look = looks[count++];
+            if (look.number == o->creation_number && look.desc == o->desc && look.state == o->state_index)
+                continue;
+            look = {o->creation_number, o->desc, o->state_index};
+            changed = true;
+        }
+    }
+    if (count != looks.size()) {
+        looks.resize(count);
+        changed = true;
+    }
+    if (!changed)
+        return;
+
     std::map<std::string, int> states;
     for (auto& [index, field] : g_worldObjectManager.fields)
         if (field.owner == &game)
@@ -357,8 +400,15 @@
 void TracePalette(long frame) {
     std::string palette;
     if (TProfile* current = g_ProfileManager.GetCurrentProfile()) {
-        std::vector<int> brushes = current->progress.palette.palette_list_a;
-        std::vector<int> paints = current->progress.palette.palette_list_b;
+        const std::vector<int>& brushList = current->progress.palette.palette_list_a;
+        const std::vector<int>& paintList = current->progress.palette.palette_list_b;
+        // The same lists as last time give the same line.
+        if (brushList == g_trace.paletteBrushes && paintList == g_trace.palettePaints)
+            return;
+        g_trace.paletteBrushes = brushList;
+        g_trace.palettePaints = paintList;
+        std::vector<int> brushes = brushList;
+        std::vector<int> paints = paintList;
         std::sort(brushes.begin(), brushes.end());
         std::sort(paints.begin(), paints.end());
         if (!brushes.empty() || !paints.empty()) {
@@ -369,6 +419,9 @@
             for (int type : paints)
                 palette += " " + std::to_string(type);
         }
+    } else {
+        g_trace.paletteBrushes.clear();
+        g_trace.palettePaints.clear();
     }
     if (palette != g_trace.palette && !palette.empty())
         Print(frame, palette);
@@ -503,8 +556,23 @@
             Print(frame, "popup " + name + " closed");
     g_trace.popups = std::move(open);
 
+    // The names are copied only when the player's achievements are not the ones already traced.
+    const TProfile* current = g_ProfileManager.GetCurrentProfile();
+    std::size_t heldCount = 0;
+    bool changed = false;
+    if (current)
+        for (const auto& [name, value] : current->progress.achievement_values) {
+            ++heldCount;
+            if (g_trace.achievements.count(name) == 0) {
+                changed = true;
+                break;
+            }
+        }
+    if (!changed && heldCount == g_trace.achievements.size())
+        return;
+
     std::set<std::string> held;
-    if (const TProfile* current = g_ProfileManager.GetCurrentProfile())
+    if (current)
         for (const auto& [name, value] : current->progress.achievement_values)
             held.insert(name);
     for (const std::string& name : held)
@@ -573,6 +641,7 @@
             g_trace.scrolling = false;
             g_trace.zoom = kUnknown;
             g_trace.objectStates.clear();
+            g_trace.objectLooks.clear();
             g_trace.arrows.clear();
         }
         // The game played and who plays it, as either changes.
